The romaji preview benchmark describes its fixed input with C-string tricks. The sentence's length is worked out by hand in several places and compared with 40 only at run time. The spellings that feed the engine are strings with raw `\x1F` and `\x1E` escapes, converted to the engine's characters at start-up. Please state the sentence length once, and write the spellings directly as engine keys with the markers under their names. A sentence that is not 40 letters long should fail the build. The measured work and the printed output must stay the same.

The benchmark has two fixed inputs: the sentence in `kSentence` and the spellings that the engine looks up for it. Both are constants known when the code is written, yet both go through C-string handling before they are used. The sentence is measured with `sizeof(kSentence) - 1` in some places and with `std::strlen` in another. The spellings start as `const char*` literals, and `Setup` copies them into `g_keys`, a mutable global of `uint16_t` vectors.

The length is the simpler half. `sizeof(kSentence) - 1` appears in the item count of `BM_Preview`, again in the item count of `BM_EngineLookups`, and a third time in the `printf` of `main`. `Agree` then compares `std::strlen(kSentence)` with 40. All four express the same fact, and a reader has to recognise each time that the `- 1` drops the terminator. I want one constant, `kLetters`, that carries this explanation once.

The 40 check also sits in the wrong place. If someone extends the sentence to 41 letters, `std::strlen` gives 41, `Agree` returns false, and `main` prints "the preview and the spellings of its floor disagree" and returns 1. That message is misleading, because the length was wrong and the spellings might still match perfectly. The length is a compile-time property, so a `static_assert` on `kLetters` reports the right cause, and it does so before anything runs. The check is not loosened: any length other than 40 is still refused, only earlier.

The spellings are the more awkward half. The engine takes `uint16_t` characters, but the table is written as narrow strings, so the two marker entries have to be `"s\x1F"` and `"n\x1E"`, with a comment saying which escape is which. `romakana.h` already names these values: `RK_DOUBLED_MARKER` is 0x1F and `RK_FOLLOWED_MARKER` is 0x1E. Hexadecimal escapes are also fragile in string literals, because the escape absorbs any hexadecimal digit that follows it. The present entries end right after the escape, so they are correct, but the notation invites a mistake.

I therefore write the keys in the type that the engine takes: a constant vector of `uint16_t` vectors, named `kKeys`. The doubled s becomes `{'s', RK_DOUBLED_MARKER}` and the n before a consonant becomes `{'n', RK_FOLLOWED_MARKER}`. The ordinary spellings become character lists such as `{'s', 'h', 'i'}`. That is wordier than `"shi"`, so I group the entries under comments with the words of the sentence. A reader can then follow the list against the sentence without counting entries.

Two examples show that the keys do not change. Today `"s\x1F"` has a `strlen` of 2, and the iterator pair in `Setup` produces a vector holding 0x73 and 0x1F. The new entry holds the same two values, because 's' is 0x73 and the named marker is 0x1F. Likewise `"chi"` becomes 0x63, 0x68, 0x69 today, and `{'c', 'h', 'i'}` gives exactly those three. The number of entries stays at 21 and their order is the same, so the start-up line still reports 40 letters and 21 spellings.

I considered keeping readable strings and only replacing the pointers with `std::string`. That would remove `strlen`, but the escapes and the conversion in `Setup` would remain, and those are the parts that need explaining. `std::string_view` would have the same drawback and would also require C++17, which I would have to check against the build. A flat array of small fixed-size structs would avoid the nested vectors, but it would change the memory layout that the floor loop walks, and so possibly the baseline itself. An idiom change should not move the ratio.

For that reason the timed loops keep their shape. `BM_EngineLookups` still iterates over a vector of `uint16_t` vectors and passes `k.data()` and the cast size to `GetRomaConstruction`; only the name of the container differs. `BM_Preview` keeps its timed body as it is. The shared item count moves into a small function, `CountLetters`, which both benchmarks call after their loop has ended, so it adds nothing to the measured time. It multiplies the iterations by `kLetters`, which is 40, the same value as before.

With the keys constant, `Setup` has only the table copy left to do, so I call `RmjTableCopy` directly at the start of `main`. I do not turn `g_table` into a constant as well. `CRomaKana::Init` takes a pointer to a writable block, and copying from `stRKDefault` during static initialisation could depend on the initialisation order between source files. Copying it in `main`, before `Agree` runs, avoids that question and keeps today's order of events.

The initialiser needs some care over types. Each character literal is a constant that fits in `uint16_t`, and the marker enumerators have `uint16_t` as their underlying type, so list initialisation does not reject them as narrowing. A one-element list such as `{'a'}` selects the `initializer_list` constructor rather than the size constructor, so it holds one character and not 97 zeros. With no `strlen` left, `<cstring>` can go, and I include `<cstdint>` because the key table now relies on `uint16_t` directly.

No separate test is needed, because `Agree` already pins down what matters. It looks up every key, converts the kana to the form that the list shows, and requires the joined text to equal the output of `RmjPreview`. A mistyped character in `kKeys` either fails its look-up or, in most cases, changes the joined text, and `main` then stops before benchmarking. The length is now covered by the compiler. What remains is to build the benchmark and check that its first line is unchanged.

@@ -6,8 +6,8 @@
 
 #include "bench_report.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,19 +21,30 @@
 // "ashita wa tomodachi to kissaten de ocha o nomu yo": 40 letters with a
 // doubled consonant and an n before a consonant.
 const char kSentence[] = "ashitawatomodachitokissatendeochaonomuyo";
+constexpr size_t kLetters = sizeof(kSentence) - 1;  // without the terminator
+static_assert(kLetters == 40, "the sentence must have 40 letters");
 
-// The sentence's spellings in order; \x1F and \x1E are the doubled and the
-// followed marker.
-const char* const kSpellings[] = {"a",   "shi", "ta",  "wa",    "to", "mo", "da",
-                                  "chi", "to",  "ki",  "s\x1F", "sa", "te", "n\x1E",
-                                  "de",  "o",   "cha", "o",     "no", "mu", "yo"};
+// The sentence's spellings in order, as the keys the engine takes.
+const std::vector<std::vector<uint16_t>> kKeys = {
+    // ashita wa
+    {'a'}, {'s', 'h', 'i'}, {'t', 'a'}, {'w', 'a'},
+    // tomodachi to
+    {'t', 'o'}, {'m', 'o'}, {'d', 'a'}, {'c', 'h', 'i'}, {'t', 'o'},
+    // kissaten de
+    {'k', 'i'}, {'s', RK_DOUBLED_MARKER}, {'s', 'a'}, {'t', 'e'},
+    {'n', RK_FOLLOWED_MARKER}, {'d', 'e'},
+    // ocha o
+    {'o'}, {'c', 'h', 'a'}, {'o'},
+    // nomu yo
+    {'n', 'o'}, {'m', 'u'}, {'y', 'o'},
+};
 
+// The default table, copied in main: the engine attaches a writable block.
 tag_RomaKanaInfo g_table;
-std::vector<std::vector<uint16_t>> g_keys;
 
-void Setup() {
-    RmjTableCopy(&g_table, &stRKDefault);
-    for (const char* s : kSpellings) g_keys.emplace_back(s, s + std::strlen(s));
+// Reports the sentence's letters as the items of each iteration.
+void CountLetters(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLetters);
 }
 
 void BM_Preview(benchmark::State& state) {
@@ -42,7 +53,7 @@
         benchmark::DoNotOptimize(RmjPreview(&g_table, kSentence, out, sizeof(out)));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (sizeof(kSentence) - 1));
+    CountLetters(state);
 }
 
 void BM_EngineLookups(benchmark::State& state) {
@@ -51,14 +62,14 @@
     uint16_t kana[RK_MAX_KANA];
     for (auto _ : state) {
         int found = 0;
-        for (const auto& k : g_keys) {
+        for (const auto& k : kKeys) {
             int len = 0;
             found += rk.GetRomaConstruction(k.data(), static_cast<int>(k.size()), kana, len);
             benchmark::DoNotOptimize(kana);
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (sizeof(kSentence) - 1));
+    CountLetters(state);
 }
 
 BENCHMARK(BM_Preview);
@@ -67,11 +78,10 @@
 // The spellings must be the sentence's: their kana, as the list shows them,
 // make up the preview's text.
 bool Agree() {
-    if (std::strlen(kSentence) != 40) return false;
     CRomaKana rk;
     rk.Init(&g_table);
     std::string expect;
-    for (const auto& k : g_keys) {
+    for (const auto& k : kKeys) {
         uint16_t kana[RK_MAX_KANA];
         int len = 0;
         if (!rk.GetRomaConstruction(k.data(), static_cast<int>(k.size()), kana, len)) return false;
@@ -86,13 +96,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Setup();
+    RmjTableCopy(&g_table, &stRKDefault);
     if (!Agree()) {
         fprintf(stderr, "the preview and the spellings of its floor disagree\n");
         return 1;
     }
-    printf("sentence: %s (%zu letters, %zu spellings)\n", kSentence, sizeof(kSentence) - 1,
-           g_keys.size());
+    printf("sentence: %s (%zu letters, %zu spellings)\n", kSentence, kLetters, kKeys.size());
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
